When a request with uploaded files is dumped for the log, the files are copied in raw. A file of a few kilobytes uses up the whole body limit, so form fields sent after it are missing from the log, and an image puts unreadable bytes there. The cut at the limit can also split a UTF-8 character.

In multipart form dumps, show a binary file by its size alone and a long text file by its beginning and total size. Leave short text files and masking as they are. A cut must not split a character of valid UTF-8 text, and its marker should state the bytes really kept.

The dump exists so that someone reading the log can see what the client sent. `errors.cpp` puts it straight into a log text after "Request was:", so its readers are people with a text viewer. For a multipart body, the present `MaskMultipart` replaces the content of password parts and copies everything else, uploaded files included, byte for byte. `DumpRequest` then cuts the result at `kBodyDumpLimit`, which is 4096 bytes.

That order treats a file like any other text, although a file is usually the largest and least useful part of the body. Take a form with a text file of 5000 letters "x" followed by a field `comment` with the value "see log". Under the present lines, the first 4096 bytes end somewhere inside the file. The reader gets about four thousand letters and the marker, but neither the name nor the value of `comment`.

With the new lines, the same file shows its first 256 letters, then a line reading "[... file cut after 256 of 5000 bytes]", and after that the delimiter and the `comment` part. The whole dumped body is now well under 4096 bytes, so it carries no body marker at all. The fields around a file are normally what explains a failed request, and this keeps them.

Binary files need a different treatment, because the first 256 bytes of an image are no more readable than all of it. `MultipartPart` already says through `isFile` whether a part is an upload, and `base::ValidUtf8` is available from a header that is already included. So I call a file binary when it contains a NUL byte or is not valid UTF-8, and I show only "[a binary file of N bytes]". The wording follows the existing placeholder for a malformed multipart body.

This test has one consequence that I accept. A text file in Latin-1 with an accented letter is not valid UTF-8, so it is shown as a binary file with its size. Its bytes would not display properly in a UTF-8 log anyway, and guessing encodings is far too much machinery for a log helper. The part's own header lines are still copied, so a file name and a content type sent there remain readable next to the size.

I considered simply raising `kBodyDumpLimit`, but that only moves the point at which a file hides the fields, and it makes every log entry for a large body longer. I also considered leaving out every file regardless of size. A short text file is often exactly what a handler failed on, though, so files of up to 256 bytes that are valid text stay as sent. The separate `kFileDumpLimit` leaves room for several files within the body limit.

The shortening belongs in the loop over the parts, since that is where the content views and their offsets are known. The function then does more than mask, so I rename it to `DumpMultipart`; it sits among the file's internal helpers, and `DumpRequest` is where it is used. The loop still copies the bytes between replaced contents and moves `from` forward, and only the replacement text varies. The delimiters and part headers therefore survive untouched.

Masking has to take precedence over shortening. A file part whose name contains "password" gets the mask today, and it must go on getting exactly that rather than a size or a preview. I check the name first and look at `isFile` only afterwards. Text fields without such a name are skipped as before and copied along with the bytes around them.

An empty file input is common, because browsers send a part for it even when the user picks nothing. There is nothing to shorten in such a part, so it is skipped just like a text field. The pointer subtraction then runs for an uploaded file without a password name only when its content view has bytes, which keeps the offset calculation easy to trust.

The second weakness is the cut itself. `body.resize(kBodyDumpLimit)` ignores character boundaries, and a preview cut at 256 bytes would have the same flaw. Consider a plain text body of 4095 letters "a", then "é", then "b", which is 4098 bytes. The present lines keep the first byte of "é" and drop the second, so the dump contains an invalid sequence just before "[... body cut after 4096 of 4098 bytes]".

`CutPoint` looks at the first byte that would be left out. If that is a UTF-8 continuation byte, it steps back until it finds a byte that is not one, checking four positions in all, which covers the longest UTF-8 character. In the example it finds the second byte of "é" at index 4096 and the first at 4095, so it cuts at 4095. The marker then reads "[... body cut after 4095 of 4098 bytes]", which is the number of bytes really kept. If all four positions hold continuation bytes, the text is not UTF-8 and the cut stays at the limit.

Both cuts go through one helper, `CutText`, which takes the limit and the word for the marker. For an ASCII body over the limit, the output is the same as today, down to the marker text. The body cut still comes after the multipart work, because a body cut first would lose its closing delimiter and could not be parsed. The total in the body marker now counts the body after masking and after the files are shortened, so the comment there has to say so.

Choosing the treatment by content type is currently a nested conditional expression inside `DumpRequest`, with its comments placed away from the branches they describe. I move it into `DumpBody` as a plain chain of conditions, so that each remark stands beside its own branch. The choices themselves stay the same: a urlencoded form goes to `MaskForm`, a multipart type marked malformed is still parsed with an empty boundary, and any other type is taken as sent before the cut.

Tests should pin down the order and the boundaries. A field after a 5000-byte text file must appear in the dump, a file of exactly 256 bytes must come through whole, and one of 257 bytes must carry the file marker. A file with a NUL byte should give only its size, and a file part under a password name should give only the mask. For the cut, the 4098-byte body above should report 4095 bytes kept, while a long ASCII body should still report 4096.

@@ -1,9 +1,9 @@
 /*
  * Turns requests into log text with credentials masked, and builds or reads small pieces of HTTP
  * text for handlers. A dump passes the query and the body through a masker picked by content type,
- * then cuts the body to its limit. Fields are masked by name, wherever the decoded name contains
- * "password" in any case. The maskers build new strings from views of the request, so the request
- * itself is not changed.
+ * shortens the files uploaded in a multipart body, then cuts the body to its limit. Fields are
+ * masked by name, wherever the decoded name contains "password" in any case. The maskers build new
+ * strings from views of the request, so the request itself is not changed.
  */
 #include "web/httputil/httputil.h"
 
@@ -36,6 +36,9 @@
 
 constexpr std::string_view kMask = "********";
 constexpr std::size_t kBodyDumpLimit = 4096;
+// What a dump shows of one uploaded text file: little enough that the fields behind several files
+// still fit within kBodyDumpLimit.
+constexpr std::size_t kFileDumpLimit = 256;
 constexpr std::array<std::string_view, 3> kSecretHeaders = {"Cookie", "Authorization", "Proxy-Authorization"};
 
 bool ContainsPassword(std::string_view key) {
@@ -47,6 +50,40 @@
     if (http::EqualFold(key.substr(i, kWord.size()), kWord)) return true;
   }
   return false;
+}
+
+// Whether the bytes are of no use in a log text: they hold a NUL or are not
+// valid UTF-8.
+bool IsBinary(std::string_view content) {
+  return content.find('\0') != std::string_view::npos || !base::ValidUtf8(content);
+}
+
+// Where to cut a text that is longer than `limit`: at the limit, or up to
+// three bytes before it when the limit falls inside a UTF-8 character.
+std::size_t CutPoint(std::string_view text, std::size_t limit) {
+  // text[at] is the first byte left out. A continuation byte (10xxxxxx) there belongs to a
+  // character that began earlier, so the cut moves back towards that character's first byte.
+  for (std::size_t at = limit; at > 0 && limit - at < 4; --at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return at;
+  }
+  // Four continuation bytes in a row are not UTF-8, so there is no boundary to respect.
+  return limit;
+}
+
+// The text cut to at most `limit` bytes, followed by a marker that says
+// what was cut, how many bytes were kept and how many there were. A text
+// within the limit comes back whole.
+std::string CutText(std::string_view text, std::size_t limit, std::string_view what) {
+  if (text.size() <= limit) return std::string(text);
+  const std::size_t kept = CutPoint(text, limit);
+  return fmt::format("{}\n[... {} cut after {} of {} bytes]", text.substr(0, kept), what, kept, text.size());
+}
+
+// What a dump shows of an uploaded file: of a binary one its size alone, of
+// a text its beginning.
+std::string DumpFile(std::string_view content) {
+  if (IsBinary(content)) return fmt::format("[a binary file of {} bytes]", content.size());
+  return CutText(content, kFileDumpLimit, "file");
 }
 
 // The urlencoded text with the value of every password field masked; the
@@ -78,22 +115,32 @@
   return out;
 }
 
-// A multipart body with the content of every password part masked, and a
-// body that cannot be read as one masked whole: it may hold a password that
-// no part boundary shows.
-std::string MaskMultipart(std::string_view body, const std::string& boundary) {
+// A multipart body with the content of every password part masked and the
+// uploaded files shortened (see DumpFile); delimiters and part headers stay
+// as sent. A body that cannot be read as multipart is masked whole: it may
+// hold a password that no part boundary shows.
+std::string DumpMultipart(std::string_view body, const std::string& boundary) {
   auto parts = http::ParseMultipart(body, boundary);
   if (!parts) return fmt::format("[a malformed multipart body of {} bytes]", body.size());
   std::string out;
   std::size_t from = 0;
   for (const http::MultipartPart& part : *parts) {
-    if (!ContainsPassword(part.name)) continue;
+    std::string shown;
+    // The name is tested first, so a file sent under a password name gets the mask as well.
+    if (ContainsPassword(part.name)) {
+      shown = kMask;
+    } else if (part.isFile && !part.content.empty()) {
+      shown = DumpFile(part.content);
+    } else {
+      // Text fields and empty files are copied along with the bytes around them.
+      continue;
+    }
     // The offset comes from subtracting pointers, which works only because each part's content is
     // a view into `body`. The copying also relies on the parts coming in body order, as `from`
     // only moves forward.
     std::size_t at = std::size_t(part.content.data() - body.data());
     out += body.substr(from, at - from);
-    out += kMask;
+    out += shown;
     from = at + part.content.size();
   }
   out += body.substr(from);
@@ -109,6 +156,27 @@
   return http::EqualFold(type, "application/x-www-form-urlencoded");
 }
 
+// The body as a dump shows it: treated by its content type, then cut.
+std::string DumpBody(const http::Request& r) {
+  const http::MultipartType multipart = http::ParseMultipartType(r.Header().Get("Content-Type"));
+  std::string body;
+  if (IsFormBody(r)) {
+    body = MaskForm(r.Body());
+  } else if (multipart.kind == http::MultipartType::kForm) {
+    body = DumpMultipart(r.Body(), multipart.boundary);
+  } else if (multipart.kind == http::MultipartType::kMalformed) {
+    // There is no usable boundary, so the body is parsed with an empty one.
+    body = DumpMultipart(r.Body(), "");
+  } else {
+    // A body of any other type, JSON for instance, is shown as sent.
+    body = r.Body();
+  }
+  // Cutting comes last, since a multipart body cut first would lose its closing boundary and could
+  // no longer be parsed. The total in the marker is the size after masking and shortening:
+  // "hunter2" has 7 bytes, its mask 8.
+  return CutText(body, kBodyDumpLimit, "body");
+}
+
 }  // namespace
 
 void SetHeaderValue(http::ResponseWriter& w, std::string_view key, std::string_view value) {
@@ -129,22 +197,7 @@
     out += fmt::format("{}: {}\r\n", name, secret ? kMask : std::string_view(value));
   }
   out += "\r\n";
-  http::MultipartType multipart = http::ParseMultipartType(r.Header().Get("Content-Type"));
-  // A multipart type marked malformed goes to the same masker with an empty boundary. A body of
-  // any other type, JSON for instance, is shown as sent.
-  std::string body = IsFormBody(r)                                       ? MaskForm(r.Body())
-                     : multipart.kind == http::MultipartType::kForm      ? MaskMultipart(r.Body(), multipart.boundary)
-                     : multipart.kind == http::MultipartType::kMalformed ? MaskMultipart(r.Body(), "")
-                                                                         : r.Body();
-  // Cutting comes after masking, since a multipart body cut first would lose its closing boundary
-  // and could no longer be parsed. The total in the marker is the masked size: "hunter2" has 7
-  // bytes, its mask 8.
-  if (body.size() > kBodyDumpLimit) {
-    std::size_t total = body.size();
-    body.resize(kBodyDumpLimit);
-    body += fmt::format("\n[... body cut after {} of {} bytes]", kBodyDumpLimit, total);
-  }
-  out += body;
+  out += DumpBody(r);
   return out;
 }
 
